FindStartEdge slows down badly when the top of the point set gives no triangle, above all when the points lie on one line. For every start point it tries, it passes over every loaded point to find the next highest one, again to find its nearest neighbour, and again to test for a single line. Loading a row copies all points loaded so far, and pairs without a triangle still go through the reach check. Work per start point should depend on the points near it in height. The chosen start edge, its tie-breaking and the result codes must stay exactly as they are.

FindStartEdge keeps a growing set of loaded points and tries start points from the top down. For each one it needs three answers: the highest loaded point below cap, the loaded point not above it that is nearest within the search radius, and whether the loaded points still lie on one line. Today each answer is a full pass through ForEach over loadedPoints_. That is harmless when the first or second point tried gives an edge, because few rows are loaded by then.

The trouble starts when no edge turns up. Each failed point sets cap to pe.y and, while OnOneLine holds, loads one more row. Load then merges the new row into a fresh vector that holds everything loaded so far. For n points on a steep line, nearly every point becomes e once, and each turn costs several passes over a set that grows towards n. The whole search is therefore quadratic in n, only to end in kNoStartEdge.

The cause is the order in which the loaded points are held. Position order suits none of the three questions. The first two ask about height, and the third needs only the two lowest positions plus a test of each other point, in any order. So I hold the loaded points from the highest down, with equal heights in ascending position, and answer each question from that order.

HighestBelow then becomes a binary search for the first point whose y is below cap. The present loop replaces e only when y is strictly greater, and it runs in position order, so among points of equal height the lowest position wins. Sorting equal heights by position keeps exactly that choice. A point whose y is NaN fails y < cap today and is never chosen. I sort such points last and check the found point against cap once more, so they are still never chosen.

NearestNotAbove starts at the first point not above e and walks down. It can stop once pe.y minus the point's y exceeds the best distance found so far, because the distance is at least the height difference and no later point is higher. Before anything is found, best is the search radius, so the walk is bounded from the start. A point exactly at the radius is refused, as it is today, because the comparison with best stays strict while nearest is still -1.

Ties in distance need care, since the walk no longer follows position order. Take e at (0, 0.5), position 12 at (-0.25, 0.5) and position 11 at (0, 0.25), with a radius of 1. Both distances are exactly 0.25. The present loop meets 11 first and 12 is not strictly nearer, so d is 11. The new walk meets 12 first because it is higher. At 11 the height difference is 0.25, which is not greater than best, so the walk goes on, finds an equal distance at a lower position and also answers 11. This is why the stop uses a strict comparison and why equality with a lower position replaces the point held.

For the cost, take 1000 points on a vertical line, spaced 0.001 apart, with a radius of 0.1. Once most of them are loaded, finding d for one e costs about a thousand distance checks or height comparisons today. With the new order the point directly below sets best to about 0.001. The walk then ends at one of the next points down, normally after two or three points.

The line test must give the same answer as before, including its tolerance. The present code draws the line through the first two loaded points in position order and compares every other point with its foot on that line against kCollinear. Which two points define the line can matter near the tolerance, so I keep the two lowest positions in first_ and second_. The other points are tested independently of each other, so their order does not matter.

Settle therefore tests just the newly loaded points, unless one of them becomes the first or second in position order. In that case the line itself has moved, and the test restarts over all loaded points, even if the earlier answer was that they are not on one line. That looks pessimistic, but it is what the present code computes from scratch on each call. The restart ends at the first point off the line. Positions probably rise from the top row down in most stores, so it should be rare.

Rows follow height, so a newly loaded row normally lies wholly below what is held and only needs appending after its own sort. I do not rely on that alone: when the first new point belongs before the last one held, inplace_merge puts the two parts in order. That covers points that were loaded from the start because they have no row. The constructor calls Settle(0) so that those points are sorted and counted in the line test before the first Load.

The other cost sits in the search lambda. Outside length-limited mode it asks CandidateWithinReach before SearchThirdPoint. The reach check probably goes over the whole set, whereas the third-point search is answered from the triangulation's edge tables. On a line no pair has a triangle, so the reach check is wasted every time. Both conditions must hold for an answer of 1, so asking the triangulation first and the reach second gives the same result.

The one difference in that lambda is that c and circle may be set although the answer is 0. The callers in this function use c only after a search has answered 1, and the turning loop keeps a when the search fails. FindInHullRange sets both itself when it finds a point. I therefore need no temporaries there. The hull range scans in hull mode still take one pass over the hull range, and more where a scan starts again, which I leave alone.

I considered sorting the whole set by height once and dropping the rows. That would make the usual case pay for every point, while the class exists precisely so that as a rule only the top rows are made. I also considered leaving the position order in place and adding a second vector by height, but after the line test is reworked nothing reads the position order any more. Sorting each row as it is loaded keeps the lazy loading and limits the sorting to rows that are actually used.

Tests should pin down the answers, because speed is awkward to assert. The existing tests already expect 0x207BF1DF from FindStartEdge for one set, probably a collinear one, and that must hold. Worth adding are the equal-distance case above, several points at the top height with the lowest position expected as e, and a neighbour exactly at the radius that must be refused. A further useful case is a line whose lower rows hold lower store positions than its upper rows, with one point off the line near the bottom, since it drives the restart of the line test.

@@ -34,8 +34,8 @@
 };
 
 // The points of the set by bucket row from the top, as the rows are loaded. The loaded ones
-// are kept apart in position order, so that the searches over them do not pass every point
-// of the set each time. The start edge is as a rule found in the top rows: at first only
+// are kept apart from the highest down, so that the searches over them pass only the points
+// near the height asked for. The start edge is as a rule found in the top rows: at first only
 // those are made, the points far below them passed over without working out their row, and
 // the rest once a row past them is loaded.
 class LoadedRows {
@@ -47,6 +47,7 @@
             MakeTopRows();
         else
             MakeRows(true);
+        Settle(0);
     }
     bool More() const { return loaded_ < run_.rows; }
     void Load() {
@@ -56,41 +57,91 @@
             MakeRows(false);
         const auto first = byRow_.begin() + rowStart_[static_cast<size_t>(loaded_)];
         const auto last = byRow_.begin() + rowStart_[static_cast<size_t>(loaded_) + 1];
-        std::vector<int32_t> merged(loadedPoints_.size() + static_cast<size_t>(last - first));
-        std::merge(loadedPoints_.begin(), loadedPoints_.end(), first, last, merged.begin());
-        loadedPoints_.swap(merged);
+        const size_t held = loadedPoints_.size();
+        loadedPoints_.insert(loadedPoints_.end(), first, last);
+        Settle(held);
         ++loaded_;
-    }
-    // The loaded points in position order.
-    template <typename F> void ForEach(F f) const {
-        for (int32_t p : loadedPoints_)
-            f(p);
     }
     int32_t Count() const { return static_cast<int32_t>(loadedPoints_.size()); }
     // True while the loaded points give no triangle: fewer than three, or all on the line
-    // through the first two.
-    bool OnOneLine() const {
-        int32_t seen = 0;
-        Point2 p0, p1;
-        bool line = true;
-        ForEach([&](int32_t p) {
-            const Point2 q = At(run_, p);
-            if (seen == 0)
-                p0 = q;
-            else if (seen == 1)
-                p1 = q;
-            else if (line) {
-                const Point2 f = FootOnLine(p0, p1, q);
-                if (std::fabs(f.x - q.x) > kCollinear || std::fabs(f.y - q.y) > kCollinear)
-                    line = false;
-            }
-            ++seen;
-        });
-        return seen < 3 || line;
+    // through the first two in position order.
+    bool OnOneLine() const { return onLine_; }
+    // The highest loaded point below the cap, of several at one height the first in position
+    // order; -1 when there is none.
+    int32_t HighestBelow(double cap) const {
+        const auto at = std::partition_point(loadedPoints_.begin(), loadedPoints_.end(),
+                                             [&](int32_t p) { return run_.store.Y(p) >= cap; });
+        return at != loadedPoints_.end() && run_.store.Y(*at) < cap ? *at : -1;
+    }
+    // The loaded point not above e that is nearest to it and nearer than the radius, of
+    // several as near the first in position order; -1 when there is none.
+    int32_t NearestNotAbove(int32_t e, double radius) const {
+        const Point2 pe = At(run_, e);
+        int32_t nearest = -1;
+        double best = radius;
+        auto it = std::partition_point(loadedPoints_.begin(), loadedPoints_.end(),
+                                       [&](int32_t p) { return run_.store.Y(p) > pe.y; });
+        for (; it != loadedPoints_.end(); ++it) {
+            const int32_t p = *it;
+            if (p == e)
+                continue;
+            // This point and all after it lie farther below e than the best distance.
+            if (pe.y - run_.store.Y(p) > best)
+                break;
+            const double dist = std::sqrt(Squared(pe, At(run_, p)));
+            if (dist < best || (nearest >= 0 && dist == best && p < nearest)) {
+                best = dist;
+                nearest = p;
+            }
+        }
+        return nearest;
     }
 
 private:
     static constexpr int32_t kTopRows = 16;
+
+    // The order of the loaded points: from the highest down, at one height by position, those
+    // without a height last.
+    bool Before(int32_t p, int32_t q) const {
+        const double yp = run_.store.Y(p), yq = run_.store.Y(q);
+        if (std::isnan(yp) || std::isnan(yq))
+            return std::isnan(yp) == std::isnan(yq) ? p < q : std::isnan(yq);
+        return yp != yq ? yp > yq : p < q;
+    }
+
+    // Takes in the points appended from place `from` on. The line test goes over them alone,
+    // or over every loaded point when one of them becomes the first or second in position
+    // order; then they are put in order with the points held before.
+    void Settle(size_t from) {
+        bool lineMoved = false;
+        for (size_t i = from; i < loadedPoints_.size(); ++i) {
+            const int32_t p = loadedPoints_[i];
+            if (first_ < 0 || p < first_) {
+                second_ = first_;
+                first_ = p;
+                lineMoved = true;
+            } else if (second_ < 0 || p < second_) {
+                second_ = p;
+                lineMoved = true;
+            }
+        }
+        onLine_ = onLine_ || lineMoved;
+        for (size_t i = lineMoved ? 0 : from; onLine_ && i < loadedPoints_.size(); ++i) {
+            const int32_t p = loadedPoints_[i];
+            if (p == first_ || p == second_)
+                continue;
+            const Point2 q = At(run_, p);
+            const Point2 f = FootOnLine(At(run_, first_), At(run_, second_), q);
+            if (std::fabs(f.x - q.x) > kCollinear || std::fabs(f.y - q.y) > kCollinear)
+                onLine_ = false;
+        }
+        const auto before = [this](int32_t p, int32_t q) { return Before(p, q); };
+        const auto fresh = loadedPoints_.begin() + static_cast<std::ptrdiff_t>(from);
+        std::sort(fresh, loadedPoints_.end(), before);
+        // A row lies below the rows loaded before it; only points without a row can differ.
+        if (from > 0 && fresh != loadedPoints_.end() && Before(*fresh, *(fresh - 1)))
+            std::inplace_merge(loadedPoints_.begin(), fresh, loadedPoints_.end(), before);
+    }
 
     // The row of p as the rows count it: NaN for a point without one.
     double RowOf(int32_t p) const {
@@ -166,6 +217,9 @@
     std::vector<uint32_t> rowStart_;
     std::vector<int32_t> byRow_, loadedPoints_;
     int32_t loaded_ = 0, made_ = 0;
+    // The two lowest positions loaded, and whether all loaded points lie on the line through them.
+    int32_t first_ = -1, second_ = -1;
+    bool onLine_ = true;
 };
 
 // Outside length-limited mode the search for the start edge reaches no further than the search
@@ -217,20 +271,16 @@
     }
 
     const auto search = [&](int32_t a, int32_t b, int32_t *c, CircleRecord *circle) -> uint32_t {
-        if (!g.rules.lengthLimited && !CandidateWithinReach(*run, g, a, b))
+        // The triangulation is asked first: a pair without a triangle needs no reach check.
+        if (SearchThirdPoint(run, a, b, c, circle) != 1)
             return 0;
-        return SearchThirdPoint(run, a, b, c, circle);
+        return g.rules.lengthLimited || CandidateWithinReach(*run, g, a, b) ? 1u : 0u;
     };
     const double radius = g.rules.searchRadius;
     double cap = 2;
     for (;;) {
         // e: the highest loaded point below the cap; the rows below are loaded when none is.
-        int32_t e = -1;
-        rows.ForEach([&](int32_t p) {
-            const double y = run->store.Y(p);
-            if (y < cap && (e < 0 || y > run->store.Y(e)))
-                e = p;
-        });
+        const int32_t e = rows.HighestBelow(cap);
         if (e < 0) {
             if (!rows.More())
                 return run->result = kNoStartEdge;
@@ -239,17 +289,7 @@
         }
         const Point2 pe = At(*run, e);
         // d: the loaded point not above e nearest to it, within the search radius.
-        int32_t d = -1;
-        double best = radius;
-        rows.ForEach([&](int32_t p) {
-            if (p == e || run->store.Y(p) > pe.y)
-                return;
-            const double dist = std::sqrt(Squared(pe, At(*run, p)));
-            if (dist < best) {
-                best = dist;
-                d = p;
-            }
-        });
+        const int32_t d = rows.NearestNotAbove(e, radius);
         if (d >= 0) {
             int32_t c = -1;
             CircleRecord circle;
